Paste should accept a sprite file copied in a file manager. Today a clipboard that holds a copied file but no picture is treated as text, so the user gets a complaint about a line of a file path.

When one local file is copied, paste the sprite in it: a listing, or a picture, with the top-left 64 x 64 pixels taken from a larger one. Of several frames, take the first. If the file cannot be read, say why and name it. Refuse several copied files with a clear message. Clipboard pictures still come first, and web links and plain text behave as before.

pastedPixels knows two sources. If the clipboard has an image, it goes to fromImage; otherwise, if it has text, the text goes to fromText; otherwise a Failure says there is neither a picture nor rows of 0 and 1. A file copied in a file manager fits neither source well. It arrives as a list of URLs, and QMimeData reports hasText() as true for URLs even when no plain text was set, with text() giving the URLs themselves. So the path is parsed as though it were a sprite.

Take a copied file cat.txt that holds a valid listing. Under the present lines fromText receives something like file:///home/cat.txt, both the listing reader and the row reader reject it, and the user reads "The clipboard holds no sprite: " followed by a complaint that is probably about line 1. That line is in the path and not in the file, so the message misleads. The editor passes QGuiApplication::clipboard()->mimeData() straight to pastedPixels, so nothing before this function gives copied files a meaning.

The remedy is to look at the URLs before the text. A small helper, copiedFiles, collects the local paths and ignores every other URL. If no path remains, the control flow reaches the hasText() check exactly as it does now, so a copied web link keeps its present treatment. The image check stays first: a program that offers both a picture and a URL gets its picture pasted today, and I see no reason to change that result.

For the file itself I want readSpriteFile, because SpriteFile.h already declares it and it tells listings and pictures apart by content. It also handles a sheet that records its frame size, so frameStore(0) yields the first frame at its proper size. Sending every picture file through fromImage instead would be worse: that function cuts the picture to at most 64 x 64 before reading it, and a sheet of three 24 x 24 frames is 72 pixels wide, so the cut would leave 64 columns, which is not a whole number of frames.

readSpriteFile alone is not enough, though. It refuses a picture larger than 64 x 64, and also any file above 2 MiB, while a picture pasted from the clipboard is simply cut to its top-left part. The same picture should not behave differently because it was copied as a file. So when readSpriteFile throws, fromFile tries QImageReader on the path and hands a readable image to fromImage. A plain PNG of 100 x 80 pixels shows the difference: today its path is rejected as text, and afterwards the first reader refuses it, the second one decodes it, and fromImage returns a 64 x 64 picture. I set setDecideFormatFromContent(true) so that a wrong file extension does not matter here either.

If QImageReader yields a null image, the file is not a picture, or is a damaged one, and the reason from readSpriteFile is the useful one. For a broken listing that reason names the line. I put the file's name before it, so the user knows that the line number belongs to the file. A copied folder or a file that has since been deleted should end on the same path, since neither reader can get anything from it.

Several copied files need a decision. Pasting the first one would depend on the order in which the file manager lists them, which the user may not control. The function returns a single PixelPicture, so I refuse more than one path and state the count: two files give "The clipboard holds no sprite: 2 files are copied, and Paste takes one". Only local files are counted.

With these additions the opening words "The clipboard holds no sprite: " would stand in four places, so I move them into a helper, noSprite, that builds the Failure. The two existing messages keep their exact wording. The URL lookup gets a null check on data of its own: copiedFiles accepts a null pointer and returns an empty list, so a null clipboard still reaches the final Failure.

Tests should build a QMimeData with setUrls and temporary files. They should cover a listing file, a small picture, a plain picture larger than 64 x 64 and a sheet wider than 64 pixels, where the result must have the size of the first frame. Further cases are an unreadable file whose message contains its name, two files, a web URL that still fails as text, and a clipboard with both an image and a file URL, where the image must win.

@@ -1,8 +1,12 @@
 #include "SpriteClipboard.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include "Failure.h"
 #include "ListingReader.h"
@@ -17,6 +21,10 @@
     return PixelPicture{sprite.width(), sprite.height(), sprite.field()};
 }
 
+Failure noSprite(const std::string& reason) {
+    return Failure("The clipboard holds no sprite: " + reason);
+}
+
 // A picture goes through the sprite file reader, so that pasting and opening it agree on
 // which pixels are dark.
 PixelPicture fromImage(const QImage& image) {
@@ -27,6 +35,33 @@
     image.copy(0, 0, std::min(image.width(), field), std::min(image.height(), field))
         .save(&buffer, "PNG");
     return pictureOf(readSpriteBytes(png).frameStore(0));
+}
+
+// The paths of the files copied in a file manager; links to anything else do not count.
+QStringList copiedFiles(const QMimeData* data) {
+    QStringList paths;
+    if (data == nullptr)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// The first frame of a sprite file. The file reader refuses a picture larger than a frame;
+// of such a one the top left is taken, as of a picture on the clipboard.
+PixelPicture fromFile(const QString& path) {
+    try {
+        return pictureOf(readSpriteFile(path).frameStore(0));
+    } catch (const Failure& asFile) {
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        const QImage image = reader.read();
+        if (image.isNull())
+            throw noSprite(QFileInfo(path).fileName().toStdString() + ": " + asFile.what());
+        return fromImage(image);
+    }
 }
 
 // Rows alone, or a whole listing; where neither reads, the reason of the reader that got
@@ -40,7 +75,7 @@
             return pictureOf(readPictureRows(utf8.toStdString()));
         } catch (const ListingError& asRows) {
             const ListingError& further = asRows.line() >= asListing.line() ? asRows : asListing;
-            throw Failure(std::string("The clipboard holds no sprite: ") + further.what());
+            throw noSprite(further.what());
         }
     }
 }
@@ -69,9 +104,15 @@
 PixelPicture pastedPixels(const QMimeData* data) {
     if (data != nullptr && data->hasImage())
         return fromImage(qvariant_cast<QImage>(data->imageData()));
+    // Before the text, because the text of a copied file is its path.
+    const QStringList files = copiedFiles(data);
+    if (files.size() > 1)
+        throw noSprite(std::to_string(files.size()) + " files are copied, and Paste takes one");
+    if (!files.isEmpty())
+        return fromFile(files.front());
     if (data != nullptr && data->hasText())
         return fromText(data->text());
-    throw Failure("The clipboard holds no sprite: neither a picture nor rows of 0 and 1");
+    throw noSprite("neither a picture nor rows of 0 and 1");
 }
 
 }  // namespace vexilor
